Blanks around a picker search text currently change what is found. Only the pinyin search ignores them. A bar code, drug number or drug name with a stray blank before or after it, from a paste or the input method, goes into the condition as it stands and can miss stock that exists. The finder's by-name search does the same. An invoice code or warehouse made up only of blanks also counts as a real value and adds a filter nobody asked for. Surrounding blanks should not affect these searches, and a blank-only invoice code or warehouse should mean none was given.

The picker conditions treat blanks inconsistently. In pickerSearchCondition, the pinyin branch trims and upper-cases its text before building the pattern, while the SearchBarCode, SearchDrugNo and SearchDrugName branches hand the text to Sql::text or Sql::likeStart unchanged. The comment there says as much, but I see no benefit to the user in it. A person who types the same characters plus a trailing blank gets a result in one search type and possibly an empty list in another.

The like searches suffer most. Sql::likeStart probably builds a pattern from the text followed by a percent sign, so a trailing blank ends up in the middle of the pattern, where it is significant. With type SearchDrugNo and the text "1024 ", the present line asks for numbers that start with "1024 " including the blank, so a drug numbered 10245 does not match. After the change the pattern starts with "1024", and that drug matches. A leading blank is just as harmful, because hardly any number or name begins with one.

The bar code search is an equality test. The "Select Top" syntax suggests SQL Server, which ignores trailing blanks when it compares with an equals sign, so a trailing blank is probably harmless there today. A leading blank is not: " 690123" is compared as it stands and misses the item stored as 690123. Trimming the text once before the switch covers this case along with the like searches, and no branch has to remember to do it.

finderByName builds its own DrugName pattern and passes name straight to Sql::likeStart, so it has the same weakness as the name branch. I trim there too. I considered having it call pickerSearchCondition with SearchDrugName, but that function also takes a likePrefix that this search has no use for. A trimmed argument is the smaller step, and the statement keeps its shape.

The other two texts fail in a different way. hiddenInvoiceCondition and finderSearch use isEmpty to decide whether a filter is wanted, and a text of one blank is not empty. An invoiceNo of " " therefore yields " and InVoiceNo<>" with a blank literal, and under SQL Server's comparison rules that would drop the rows whose invoice number is an empty text. A warehouse of " " adds a CabinetName condition that probably matches no warehouse, and so does "全部" with a blank after it, because the comparison with "全部" is exact. With the change, none of these three inputs adds a condition.

For these two values I change only the decision, not the value that is compared. A non-blank invoice code or warehouse still goes into Sql::text exactly as it is given. Such values probably come from stored records or a selection list rather than from free typing, so they should keep matching the stored form character for character. If a warehouse were stored with a leading blank, trimming the compared value would stop it from being found. The search texts are different, because a user types or scans them and the blanks are accidental.

I put the two decisions into small helpers next to isType in the anonymous namespace. isBlank answers whether a text holds anything but blanks, and isAnyWarehouse builds on it and also recognises "全部" with blanks around it. QString::trimmed is the right tool because it removes from both ends of a text every character that Qt counts as white space. That includes tabs, line ends and the full-width blank U+3000, which is easy to type with a Chinese input method.

One consequence needs to be accepted. A drug number or name text made up only of blanks now becomes an empty text, so its pattern presumably matches every value, just as an empty text already does. The pinyin branch already treats a blank-only text this way. Blanks inside a text are kept, so a name such as "A B" is still searched with its inner blank. A drug name stored with a leading blank would no longer be found by typing that blank, but I consider such a record a data error.

Letter case stays as it is: only the pinyin branch upper-cases its text. The signatures do not change, and a text without surrounding blanks produces the same statement as before. The comment in the default branch has to change, because it says that only the pinyin case trims, and the description at the top of the file should state the new rule.

A test should compare the condition for " 1024 " with the one for "1024" in each of the four search types, and do the same for finderByName. It should also check that hiddenInvoiceCondition gives an empty Sql for " ", and that finderSearch gives the same statement for the warehouses "", " ", "全部" and "全部 ". One further case should pin that a real warehouse name still appears unchanged in the CabinetName condition, so that nobody later trims the compared value by accident.

@@ -3,7 +3,8 @@
  * SQL condition, and builds the picker statements from those conditions. The stock search and
  * stock list statements end in the expiry-then-batch order and the finder statements in the
  * name-then-expiry order; only the pinyin finder search, the by-name search and the first list
- * limit the rows to IsChecked='1'.
+ * limit the rows to IsChecked='1'. Blanks around a search text do not count, and an invoice code or
+ * a warehouse of blanks only is the same as none.
  */
 #include "masterdata/PickerSearch.h"
 
@@ -28,6 +29,19 @@
     // True for 0 to 3 only; the caption, the F3 step and the stored value all treat any other
     // number as pinyin.
     return type >= SearchPinyin && type <= SearchDrugName;
+}
+
+bool isBlank(const QString &text)
+{
+    // True for an empty text and for one of blanks only. QString::trimmed also drops tabs, line
+    // ends and the full-width blank of a Chinese input method.
+    return text.trimmed().isEmpty();
+}
+
+bool isAnyWarehouse(const QString &warehouse)
+{
+    // No warehouse and the entry "全部" both leave the stock unfiltered by warehouse.
+    return isBlank(warehouse) || warehouse.trimmed() == QStringLiteral("全部");
 }
 
 } // namespace
@@ -70,17 +84,20 @@
 
 Sql pickerSearchCondition(int type, const QString &text, const QString &likePrefix)
 {
+    // The text is typed, pasted or scanned, so blanks around it are accidental; inside a like
+    // pattern a trailing one would have to match as well. Blanks within the text stay.
+    const QString wanted = text.trimmed();
     switch (type) {
     case SearchBarCode:
-        return Sql("Item_Code=") + Sql::text(text);
+        return Sql("Item_Code=") + Sql::text(wanted);
     case SearchDrugNo:
-        return Sql("DrugNo like ") + Sql::likeStart(text);
+        return Sql("DrugNo like ") + Sql::likeStart(wanted);
     case SearchDrugName:
-        return Sql("DrugName like ") + Sql::likeStart(text);
+        return Sql("DrugName like ") + Sql::likeStart(wanted);
     default:
-        // Only the pinyin case trims and upper-cases the text; the bar code, number and name texts
-        // go in as given.
-        return Sql("Upper(PY_Code) like ") + Sql::likeStart(text.trimmed().toUpper(), likePrefix.trimmed());
+        // Only the pinyin case upper-cases the text; the bar code, number and name texts keep
+        // their letter case.
+        return Sql("Upper(PY_Code) like ") + Sql::likeStart(wanted.toUpper(), likePrefix.trimmed());
     }
 }
 
@@ -88,8 +105,9 @@
 
 Sql hiddenInvoiceCondition(const QString &invoiceNo)
 {
-    // An empty code yields an empty Sql, so the statement gets no dangling " and ".
-    if (invoiceNo.isEmpty())
+    // An empty code, or one of blanks only, yields an empty Sql, so the statement gets no dangling
+    // " and " and no comparison with a blank. Any other code is compared as given.
+    if (isBlank(invoiceNo))
         return Sql();
     return Sql(" and InVoiceNo<>") + Sql::text(invoiceNo);
 }
@@ -120,14 +138,18 @@
     Sql sql = type == SearchPinyin ? Sql("Select * from viewStock Where InStockTotal>0 and IsChecked='1' and ")
                                    : Sql("Select * from viewStock Where InStockTotal>0 and ");
     sql += condition;
-    if (!warehouse.isEmpty() && warehouse != QStringLiteral("全部"))
+    // The blanks matter only for this decision; a real warehouse is compared as given, since it has
+    // to equal the stored name.
+    if (!isAnyWarehouse(warehouse))
         sql += Sql(" and CabinetName=") + Sql::text(warehouse);
     return sql + kOrderFinder;
 }
 
 Sql finderByName(const QString &name)
 {
-    return Sql("Select * from viewStock Where InStockTotal>0 and IsChecked='1' and DrugName like ") + Sql::likeStart(name) + kOrderFinder;
+    // Blanks around the name are dropped, as in pickerSearchCondition.
+    return Sql("Select * from viewStock Where InStockTotal>0 and IsChecked='1' and DrugName like ") + Sql::likeStart(name.trimmed())
+        + kOrderFinder;
 }
 
 Sql finderFirstList(bool editLine, double pickAmount, int pickStockId)
